A supervisor can approve a pending time entry through "/api/data", but this service has no matching way to turn one down, so an incorrect entry cannot be refused with an explanation. Support a "reject" action for pending time entries. It must require a reason of at least five characters, mark the entry "Rejected", and store who rejected it and why in "rejected_by" and "rejection_reason". The audit entry should carry the reason too. When an entry is decided again later, it should show only the latest decision. Approvals, reversals and deletions otherwise keep their present answers.

The condition in ActionDesk::data admits three actions: "approve", "reverse" and "delete". Any other action goes straight to m_records, the handler that served the route before. A call with the action "reject" therefore never reaches act, and the only decision that act can make about a pending time entry is to approve it. What the earlier handler answers to "reject" still has to be checked, but it is probably a refusal of an unknown action.

This gap matters because the data already has a waiting state. The approve branch tests for the status "Pending", which implies that somebody looks at the entry and decides. With approval as the only outcome, a client of this service cannot exercise the other half of that decision. An incorrect entry either stays pending or has to be changed or removed in some other way, and neither tells its author what was wrong.

I make "reject" a fourth action of the desk. The alternative is to let clients save the record with a different status through the ordinary path, but then nothing here would guarantee the pending check, the reason or the audit entry. Once data admits the action, a rejection needs an idempotency key and has its first successful answer kept, exactly as an approval does. I need no separate mechanism for repeats.

Approval and rejection are two outcomes of one decision, so I handle them in one branch with a flag, approving. Both apply only to "timesheets", both demand the status "Pending", and both end with upsertRecord, an audit entry and the same reply. A second branch copied from the first would have to be kept in step by hand. The flag selects the message for a wrong entity, the outcome text and the fields that are written.

The reason follows the rule that reversals already have: at least five characters after trimming, otherwise 422 with "Give a reason of at least five characters." I move that test into requireReason and call it from both places, so the limit and the message cannot drift apart. In the reverse branch the call stands where the test stood, after the entity check and before the look at the "reversed" mark. The order of refusals for reversals is therefore unchanged.

For a rejection I use the same order: first the entity, then the reason, then the status. A rejection with a short reason for an entry that is already approved therefore gets 422 rather than 409. Either answer would be defensible, but following the reversal keeps the two actions predictable. An approval never calls requireReason, and a reason sent along with one is ignored, so existing approval calls do not have to change.

Take a call with the action "reject", the entity "timesheets" and a record with the id "t1" and the reason "Wrong site", where t1 is pending. Under the present lines the action matches none of the three names, and the call is handed to m_records. Under the new lines t1 gets the status "Rejected", "rejected_by" with the caller's name, "rejection_reason" with "Wrong site" and a new "updated_at". The reply holds "ok" as true and the changed record as "result".

If the same call gives "  late  " as its reason, trimming leaves four characters and the answer is 422. Nothing has been written by then, because every refusal in this branch comes before upsertRecord. That is the rule which the comment above act states for approvals and reversals, and I extend the comment to name rejections. A reason that passes is stored as sent, spaces included, which is also how reversals treat theirs.

An entry may be decided more than once. After a rejection its author probably corrects it and saves it as "Pending" again, and such a save may leave the old fields in place. If the approval only added "approved_by", the record would then be approved while still naming someone who rejected it. So an approval removes "rejected_by" and "rejection_reason", and a rejection removes "approved_by". Removing a field that is absent does nothing, so an ordinary first approval gives the same record as before.

That removal has a cost, because the record then no longer says why it was once rejected. The audit data is the right place for that history, so audit takes an optional reason and writes it as "reason". I leave the field out when the reason is empty instead of storing an empty string. Approval, reversal and deletion entries therefore keep the six fields they have today, and code that reads them sees no difference.

I considered passing the reversal's reason to audit as well. The comment in the reverse branch says that the reason is stored as sent, so it is already kept, and adding it to the audit entry would change what existing reversals produce. That is a separate decision which this feature does not need. The default argument on audit lets the calls for reversals and deletions stand as they are.

A second decision under a new key is stopped by the status test, since the entry is by then "Approved" or "Rejected" and no longer "Pending". The refusal stays 409 with "This time entry is not awaiting approval.", which reads correctly for both actions. A repeat under the same key is meant to get the kept first reply before act runs, and the comment about that lookup already explains why it comes first. Keys remain shared across the actions, so a key used for an approval also answers a later rejection with that approval's reply.

Some comments count the actions and would become false. The one about idempotency keys says that all three actions share them, and the one above the deletion rules says that data lets three actions in and that two have returned or thrown. These become four actions, and four with three. The description at the top of the file also has to mention "reject", because that is where a reader looks for what "/api/data" accepts here.

A test should reject a pending entry and check its status, both new fields and the "reason" in the audit entry. It should also send "  late  " and expect 422 with the record untouched, reject something other than a time entry and expect 400, and reject an approved entry and expect 409. The most valuable case rejects an entry, sets it back to "Pending" with its old fields, and approves it: the record must then carry "approved_by" and neither rejection field, while the earlier audit entry still holds the reason.

@@ -1,5 +1,6 @@
 // Actions on one existing record through "/api/data": "approve" (a pending
-// time entry), "reverse" (a material entry, with a reason) and "delete" (any
+// time entry), "reject" (the same, with a reason that the audit entry repeats),
+// "reverse" (a material entry, with a reason) and "delete" (any
 // record; the plain removal stays with the records area). Each checks the
 // caller's role and that "expected_updated_at" still matches the stored
 // record, writes an entry of the company's "audit" data, and keeps its first
@@ -108,7 +109,7 @@
     Reply act(Store &store, const Call &call, const Session &session, const QString &action, const QString &entity,
               const QJsonObject &payload);
     static void audit(Store &store, const Session &session, const QString &entity, const QString &id,
-                      const QString &action);
+                      const QString &action, const QString &reason = {});
 
     // The earlier handler for the same route. It gets the calls with other actions and also
     // carries out the removal itself for "delete".
@@ -122,7 +123,8 @@
     const QString action = body.value(QLatin1String("action")).toString();
     // Other actions go on untouched, before any check here, so the earlier handler applies its own
     // rules to them.
-    if (action != QLatin1String("approve") && action != QLatin1String("reverse") && action != QLatin1String("delete"))
+    if (action != QLatin1String("approve") && action != QLatin1String("reject")
+        && action != QLatin1String("reverse") && action != QLatin1String("delete"))
         return m_records(store, call);
 
     const Session &session = store.requireCompany(call);
@@ -131,7 +133,7 @@
     const QByteArray key = call.header("Idempotency-Key");
     if (key.isEmpty())
         refuse(400, QStringLiteral("Changes must carry an idempotency key."));
-    // Keys are separate per company but shared by its users and by all three actions: a key used
+    // Keys are separate per company but shared by its users and by all four actions: a key used
     // for an approval answers a later delete with that approval's reply.
     const QString slot = session.companyID + QLatin1Char('|') + QString::fromUtf8(key);
     // Looked up before act runs, because a repeated approval would otherwise meet a record that is
@@ -152,9 +154,18 @@
     return reply;
 }
 
-// For "approve" and "reverse" every refusal comes before the first write, so a refused call leaves
-// the record and the audit data as they were. New checks belong above upsertRecord for the same
-// reason.
+// For the actions that must be explained, "reject" and "reverse". Spaces at the ends do not count:
+// "  late  " has four characters left and is refused. The reason is stored as sent, spaces
+// included.
+void requireReason(const QJsonObject &payload)
+{
+    if (payload.value(QLatin1String("reason")).toString().trimmed().size() < 5)
+        refuse(422, QStringLiteral("Give a reason of at least five characters."));
+}
+
+// For "approve", "reject" and "reverse" every refusal comes before the first write, so a refused
+// call leaves the record and the audit data as they were. New checks belong above upsertRecord for
+// the same reason.
 Reply ActionDesk::act(Store &store, const Call &call, const Session &session, const QString &action,
                       const QString &entity, const QJsonObject &payload)
 {
@@ -176,18 +187,38 @@
     // above.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 
-    if (action == QLatin1String("approve")) {
+    // Two outcomes of one decision about a pending time entry.
+    const bool approving = action == QLatin1String("approve");
+    if (approving || action == QLatin1String("reject")) {
         if (entity != QLatin1String("timesheets"))
-            refuse(400, QStringLiteral("Only time entries are approved."));
-        // Also stops a second approval sent under a new key, since the status is "Approved" by
-        // then.
+            refuse(400, approving ? QStringLiteral("Only time entries are approved.")
+                                  : QStringLiteral("Only time entries are rejected."));
+        if (!approving)
+            requireReason(payload);
+        // Also stops a second decision sent under a new key, since the status is "Approved" or
+        // "Rejected" by then.
         if (record->value(QLatin1String("status")).toString() != QLatin1String("Pending"))
             refuse(409, QStringLiteral("This time entry is not awaiting approval."));
-        record->insert(QStringLiteral("status"), QStringLiteral("Approved"));
-        record->insert(QStringLiteral("approved_by"), store.workspaceUser(session).value(QLatin1String("name")));
+        const QString outcome = approving ? QStringLiteral("Approved") : QStringLiteral("Rejected");
+        const QJsonValue decidedBy = store.workspaceUser(session).value(QLatin1String("name"));
+        // An approval needs no reason, so one sent with it is ignored.
+        const QString reason = approving ? QString() : payload.value(QLatin1String("reason")).toString();
+        record->insert(QStringLiteral("status"), outcome);
+        // An entry that went back to "Pending" may still carry the fields of an earlier decision.
+        // The opposite outcome's fields go, so the record tells of the latest decision alone; the
+        // audit data keeps the earlier one.
+        if (approving) {
+            record->insert(QStringLiteral("approved_by"), decidedBy);
+            record->remove(QLatin1String("rejected_by"));
+            record->remove(QLatin1String("rejection_reason"));
+        } else {
+            record->insert(QStringLiteral("rejected_by"), decidedBy);
+            record->insert(QStringLiteral("rejection_reason"), reason);
+            record->remove(QLatin1String("approved_by"));
+        }
         record->insert(QStringLiteral("updated_at"), now);
         store.upsertRecord(session.companyID, entity, *record);
-        audit(store, session, entity, id, QStringLiteral("Approved"));
+        audit(store, session, entity, id, outcome, reason);
         return Reply::json({{QStringLiteral("ok"), true}, {QStringLiteral("result"), *record}});
     }
     if (action == QLatin1String("reverse")) {
@@ -195,10 +226,7 @@
             refuse(403, QStringLiteral("Only administrators and managers can reverse material entries."));
         if (entity != QLatin1String("material_transactions"))
             refuse(400, QStringLiteral("Only material entries are reversed."));
-        // Spaces at the ends do not count: "  late  " has four characters left and is refused. The
-        // reason is stored as sent, spaces included.
-        if (payload.value(QLatin1String("reason")).toString().trimmed().size() < 5)
-            refuse(422, QStringLiteral("Give a reason of at least five characters."));
+        requireReason(payload);
         // The mark may be stored as true, 1 or "1". Each reading gives false, 0 or an empty string
         // for another type, so the three tests do not disturb each other, and a missing mark
         // counts as not reversed.
@@ -213,7 +241,7 @@
         return Reply::json({{QStringLiteral("ok"), true}, {QStringLiteral("result"), *record}});
     }
 
-    // Only "delete" gets this far, because data lets three actions in and the two above have
+    // Only "delete" gets this far, because data lets four actions in and the three above have
     // returned or thrown.
     if (entity == QLatin1String("projects") && !adminOrManager(session))
         refuse(403, QStringLiteral("Only administrators and managers can delete a site."));
@@ -231,15 +259,20 @@
 // name is copied in as it is now, and a later change of the user's name does not alter old
 // entries.
 void ActionDesk::audit(Store &store, const Session &session, const QString &entity, const QString &id,
-                       const QString &action)
-{
-    store.upsertRecord(session.companyID, QStringLiteral("audit"),
-                       {{QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                        {QStringLiteral("entity"), entity},
-                        {QStringLiteral("record_id"), id},
-                        {QStringLiteral("action"), action},
-                        {QStringLiteral("user_name"), store.workspaceUser(session).value(QLatin1String("name"))},
-                        {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+                       const QString &action, const QString &reason)
+{
+    QJsonObject entry = {
+        {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("entity"), entity},
+        {QStringLiteral("record_id"), id},
+        {QStringLiteral("action"), action},
+        {QStringLiteral("user_name"), store.workspaceUser(session).value(QLatin1String("name"))},
+        {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+    };
+    // Left out rather than stored empty, so an action that passes no reason has no such field.
+    if (!reason.isEmpty())
+        entry.insert(QStringLiteral("reason"), reason);
+    store.upsertRecord(session.companyID, QStringLiteral("audit"), entry);
 }
 
 // GET /api/diary-safety with exactly one of "ref" (a SWMS version offered to
